Parsing JSON that contains a number too large for a double, such as 1e999, lets the JSON library's own exception escape from json::parse. Code that handles the mapper's Error therefore misses it. Such text should fail with our Error and a readable message. Malformed text must keep its line and column.

The parse function catches only Json::parse_error and turns it into ParseError. The library has a second way to refuse text: when a number is well-formed but overflows a double, it throws Json::out_of_range. That type is a sibling of Json::parse_error, not derived from it, so it passes through the handler untouched. It does not derive from our Error either. Callers feed stored answers and file contents into parse, and a caller that guards this with a handler for Error probably expects it to cover any refusal of the text.

I add a second handler that throws a plain Error. ParseError looks tempting, but it is documented as text that is not JSON and it requires a line and a column. 1e999 is valid JSON grammar, and out_of_range carries no byte position, so any line and column would be invented or guessed by searching for the number. Widening the existing handler to Json::exception fails for the same reason, because that handler reads e.byte. Since ParseError derives from Error, one handler for Error now covers both cases.

The message needs care as well. The existing code drops everything up to the first colon and space, but the overflow message has no such separator; its prefix ends at a closing bracket and a space. I move the trimming into a small helper that takes the separator, so both handlers share it. If the separator is absent, the helper returns the whole message, as the present code does.

For {"total": 1e999}, a caller today receives Json::out_of_range with "[json.exception.out_of_range.406] number overflow parsing '1e999'". Afterwards it receives Error with "number overflow parsing '1e999'". For [1,] the result stays a ParseError whose text ends in ". (Line: 1 Col: 4)". A test should pin both, including that the overflow error is not a ParseError, and should check that a large finite number such as 1e300 still parses.

@@ -257,6 +257,17 @@
 
 // --- parsing ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The library's message without its prefix, which ends with the first occurrence of mark.
+std::string messageAfter(const Json::exception& e, std::string_view mark) {
+    const std::string what = e.what();
+    const auto at = what.find(mark);
+    return at == std::string::npos ? what : what.substr(at + mark.size());
+}
+
+} // namespace
+
 Json parse(std::string_view text) {
     try {
         return Json::parse(text.begin(), text.end());
@@ -273,14 +284,14 @@
                 ++column;
             }
         }
-        std::string what = e.what();
-        // Drops the library's prefix up to the first ": " and keeps the message itself.
-        const auto colon = what.find(": ");
-        if (colon != std::string::npos)
-            what = what.substr(colon + 2);
+        const std::string what = messageAfter(e, ": ");
         char where[64];
         std::snprintf(where, sizeof where, ". (Line: %d Col: %d)", line, column);
         throw ParseError(what + where, line, column);
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double, such as 1e999. The text is well-formed and the library gives no
+        // position, so this is a plain Error; the prefix of its message ends at the bracket.
+        throw Error(messageAfter(e, "] "));
     }
 }
 
